Position and PatternCount always ignore letter case, so a calculation cannot ask where "red" stands without also hitting "Red", or count just the small letters "a". Substitute already tells the two apart, which means that a count can disagree with what Substitute then replaces.

Let both functions take one more, optional argument at the end that makes letter case count when it is true. It should work for Position in both directions. Calls without the argument must give the results they give today, and the built-in help for both functions should mention the choice.

Position and PatternCount both search through `findIgnoringCase`, and Position uses `findLastIgnoringCase` when it goes backwards. Neither function gives the caller a say in this. The comment above Substitute records the difference: letter case matters there, unlike in Position. So the language has a replacement that is strict about case, but the two functions that locate and count text are not.

That hurts most when the functions are used together. A calculation that counts occurrences with PatternCount and then replaces them with Substitute can get a count that is higher than the number of replacements. Calling Lower or Upper first does not help, because that removes exactly the difference the caller wants to see.

The smallest interface that fixes this is one optional argument at the end of each function. The rows of the function table already have a notation for it: the part of a prototype in braces is optional, and the minimum and maximum numbers of arguments are derived from the prototype. With `{; matchCase }` added, PatternCount takes two or three arguments and Position four or five. No separate argument count has to be kept in step.

I considered new functions with names of their own, but they would occupy names that a user may already have given to a custom function, and they would repeat two rows for a single yes or no. Switching the default to a strict search is not an option either, because every existing calculation that relies on ignoring case would change its result. The optional argument avoids both problems.

Inside the file, both functions need the same decision, and Position needs it in two directions. Writing nested conditionals into the Position loop would mix the direction with the kind of comparison. I prefer a small `TextSearch` class that holds the two texts and the chosen `LetterCase`, and offers `next` and `previous`. The loops then only say which way they go, and the choice of the underlying search is made in one place.

For the strict search forwards, `findUnits` is the natural choice: it behaves like the standard `find`, returns `npos` when there is nothing, and is what a case-sensitive search through a long text should use. `text.h` has no counterpart for going backwards, but `std::u16string_view::rfind` has the required meaning: the last occurrence that starts at or before a position. Its `npos` is the same value that the Position loop already compares with, so the loop's exit stays as it is.

Both strict searches find matches exactly as long as the search text, as the searches that ignore case do. That matters for PatternCount, which continues at `at + wanted.size()` and so counts occurrences that do not overlap. Position keeps stepping by a single unit, so it still finds overlapping ones. The new argument affects which places match, not how either function moves on from a match.

Take PatternCount on "Anna" with the search text "a". Today the result is 2, because the capital at offset 0 and the small letter at offset 3 both match. With the new code and no third argument it is still 2, since `letterCaseFrom` returns `LetterCase::ignored` for a missing argument. With 1 as the third argument, `findUnits` matches only at offset 3 and the result is 1.

For Position, take "Red and red", the search text "red", start 1 and occurrence 1. Today the first match is at offset 0 and the result is 1; with 1 as the fifth argument the match is at offset 8 and the result is 9. Backwards, take "red and Red" with start 11 and occurrence -1. The search begins at offset 10 and today finds the capitalised word at offset 8, which gives 9. With case matched, `rfind` passes over it and finds offset 0, so the result is 1.

The argument is read with `asBoolean`, so a number other than 0 turns the strict search on, while 0 or an empty value leaves case ignored, just like leaving the argument out. An invalid value is never a number, so it also leaves case ignored. An empty search text still has to be kept away from the search, because `findUnits` requires one that is not empty. Position already returns 0 for it before the search object exists, and PatternCount now returns 0 early instead of wrapping its loop in a condition, which gives the same answer as before.

Two pieces of text need to follow. The comment on Substitute would become misleading, because case can now matter in Position too, so it should say that in Substitute it always does. The descriptions in the table should mention the choice, since they serve as the help for these functions. One visible consequence is that a call with exactly one argument more than before, which the old prototypes did not allow, is now accepted by both functions.

Tests should pin down the results above for both functions, each with the argument missing, 0 and 1, so that the default is guarded as well as the new behaviour. Position deserves a case for each direction, because `next` and `previous` rest on different searches, and one where only a differently cased match exists, which must give 0. An empty search text with the argument set should give 0 in both functions. An overlapping search such as "aa" in "aaa" would confirm that PatternCount still gives 1 while Position still finds a second occurrence at 2. I would also check whether any test or document repeats the full prototypes, as those two now read differently.

@@ -71,8 +71,41 @@
     return result.take();
 }
 
+// Whether a search tells capital letters from small ones.
+enum class LetterCase { ignored, matched };
+
+// Returns what the optional argument at [index] chooses: case is matched when it is true, and ignored when it
+// is false or missing.
+LetterCase letterCaseFrom(Arguments in, size_t index) {
+    return index < in.size() && in[index].asBoolean() ? LetterCase::matched : LetterCase::ignored;
+}
+
+// Searches a text for another one, which must not be empty. Both must outlive it. Positions are in UTF-16 units,
+// and a match is always as long as the wanted text.
+class TextSearch {
+  public:
+    TextSearch(std::u16string_view text, std::u16string_view wanted, LetterCase letterCase)
+        : text_(text), wanted_(wanted), letterCase_(letterCase) {}
+
+    // Returns the position of the first occurrence at or after [position]; npos when there is none.
+    size_t next(size_t position) const {
+        return letterCase_ == LetterCase::matched ? findUnits(text_, wanted_, position)
+                                                  : findIgnoringCase(text_, wanted_, position);
+    }
+    // Returns the position of the last occurrence at or before [position]; npos when there is none.
+    size_t previous(size_t position) const {
+        return letterCase_ == LetterCase::matched ? text_.rfind(wanted_, position)
+                                                  : findLastIgnoringCase(text_, wanted_, position);
+    }
+
+  private:
+    std::u16string_view text_;
+    std::u16string_view wanted_;
+    LetterCase letterCase_;
+};
+
 // Returns the position of the nth occurrence of the search text from [start] on, all counted from 1; searches
-// backwards for a negative n. 0 when there is none.
+// backwards for a negative n. 0 when there is none. Ignores letter case unless the optional last argument is true.
 Value position(Session& /*session*/, Arguments in) {
     const StyledText styled(in[0]);
     const std::u16string_view text = styled.text();
@@ -83,9 +116,10 @@
         return integerValue(0);
     }
     const Characters characters(text);
+    const TextSearch search(text, wanted, letterCaseFrom(in, 4));
     size_t at = characters.offsetOf(static_cast<size_t>(std::max<int64_t>(integer(in[2]), 1) - 1));
     while (true) {
-        at = isForward ? findIgnoringCase(text, wanted, at) : findLastIgnoringCase(text, wanted, at);
+        at = isForward ? search.next(at) : search.previous(at);
         if (at == std::u16string::npos) {
             return integerValue(0);
         }
@@ -100,16 +134,19 @@
     }
 }
 
+// Counts the occurrences of the search text that do not overlap. Ignores letter case unless the optional last
+// argument is true.
 Value patternCount(Session& /*session*/, Arguments in) {
     const StyledText styled(in[0]);
     const std::u16string_view text = styled.text();
     const std::u16string wanted = in[1].asText();
+    if (wanted.empty()) {
+        return integerValue(0);
+    }
+    const TextSearch search(text, wanted, letterCaseFrom(in, 2));
     int64_t found = 0;
-    if (!wanted.empty()) {
-        for (size_t at = findIgnoringCase(text, wanted, 0); at != std::u16string::npos;
-             at = findIgnoringCase(text, wanted, at + wanted.size())) {
-            ++found;
-        }
+    for (size_t at = search.next(0); at != std::u16string::npos; at = search.next(at + wanted.size())) {
+        ++found;
     }
     return integerValue(found);
 }
@@ -142,7 +179,8 @@
     return result.take();
 }
 
-// Letter case matters, unlike in Position. The parser has checked the form of the arguments.
+// Letter case always matters, unlike in Position and PatternCount, where it does only when asked for. The parser
+// has checked the form of the arguments.
 Value substitute(Evaluator& evaluator, std::span<const Node> in) {
     Value text = evaluator.evaluate(in[0]);
     const auto apply = [&](const Node& wanted, const Node& replacement) {
@@ -343,9 +381,11 @@
     {u"Lower ( text )", lower, "Returns a text in small letters."},
     {u"Middle ( text ; start ; numberOfCharacters )", middle,
      "Returns characters from the middle of a text."},
-    {u"PatternCount ( text ; searchString )", patternCount, "Counts how often a text stands in another."},
-    {u"Position ( text ; searchString ; start ; occurrence )", position,
-     "Returns where a text stands in another; 0 when it does not."},
+    {u"PatternCount ( text ; searchString {; matchCase } )", patternCount,
+     "Counts how often a text stands in another; letter case counts only when matchCase is true."},
+    {u"Position ( text ; searchString ; start ; occurrence {; matchCase } )", position,
+     "Returns where a text stands in another, 0 when it does not; letter case counts only when matchCase is "
+     "true."},
     {u"Quote ( text )", quote, "Returns a text in quotes, as a calculation would write it."},
     {u"Replace ( text ; start ; numberOfCharacters ; replacementText )", replace,
      "Replaces some characters of a text by another text."},
